The Overlay round-trip tests take a status through an out parameter with every list and lookup and then check it in a separate step. That step is easy to forget: the list made by the second session is compared, but its status never is. The test bodies also repeat the same position set-up, set list and expected text for position 5. Please make a failed list or lookup show up in the compared text itself, and state each of these repeated pieces once. Every present check must keep at least its present strength, and a failure must still show both status and results.

`DrtSession::List` and `DrtSession::Lookup` each give two answers: a text as the return value and a `StatusCode` through a pointer. Every caller therefore needs a `status` variable in scope and a second check after the text comparison. In `ListOpenLookupCloseAndDestroy` that pair appears once for the first list and four times for lookups, so the steps of the scenario are hard to pick out between the bookkeeping lines.

The split also lets a check go missing. The last line of that test calls `again.List(&status)` and compares only the codes. If that call returned a failure but still left the expected sets in its slots, the test would pass. Nothing at the call site suggests that half of the answer has been ignored.

I want one string to carry the whole outcome. When the status is `KT_OK`, the string is exactly the text of today, so the expected values do not change. When the status is anything else, the string starts with "status ", the number and a colon, followed by whatever text the call produced. None of the expected texts begins that way, so a failed call cannot compare equal to any of them. A small function, `DrtOutcome`, makes this decision for both methods.

The lookup after `KT_DCP_CLOSE_SET` is the case that matters most, because its expected text is empty. Suppose the lookup fails with status 7 and no results. Today the method returns "", the comparison with "" passes, and only the following `EXPECT_EQ(status, KT_OK)` notices the failure. With the combined string the method returns "status 7: ", which differs from "", so the single comparison fails and its message names the status. When the lookup succeeds, as the test expects, the string is "" in both versions.

I considered returning only the status on failure and dropping the text. That would be slightly shorter, but today a failing run prints the results as well, because both checks are non-fatal and both report. Keeping the text after the status preserves that information. I also considered putting an `EXPECT_EQ` on the status inside the methods. However, `TwoConnectionsLookUpAtOnce` gathers its failures in strings and checks them after the threads are joined, and a returned string fits that design better than assertions raised inside the worker threads.

The position lookups repeat a second piece of code. A zero-terminated array and an `OverlayLookupEntry` pointing at it are built by hand in both tests, and the suppression step copies the entry again to attach an address. A `LookupAt` method that takes the position and an optional `LLD` covers all of these. The array is local to that method, which is safe because `Lookup` turns the results into a string before it returns, and the entry contract leaves the array with the caller. For position 2 the request still carries {2, 0}, and the expected string is still `kDrtGridAt2`. The suppression step sends the same positions with `address.get()` in `ptLLD`, as it does now.

I leave `Lookup` itself taking a vector of entries. The lookup by reference still needs an entry with `ptRef` set, and it occurs only once, so a helper for it would save nothing. The vector also matches the API, which accepts an array of entries and a count.

Two expected texts are written out twice: the set list "GRIDGB FIVE FIVE supb GBRBAR" and the grid text for position 5. The text for position 2 already has a constant, so the natural step is to put `kDrtGridAt5` and `kDrtSets` next to it. The comparison by reference and the second thread then visibly expect the same record.

The threaded test needs care, because it uses `session.List(&status).empty()` as part of its start-up condition. A failed list now gives a non-empty string such as "status 7: ", so a plain emptiness test would wrongly accept it. Comparing with `kDrtSets` closes that hole and is stricter than before, since a wrong but non-empty list is now rejected too. Both connections select the same data set, and the other test already expects this list, so the stricter condition should hold on each transport. In the loop, `results != expected` is now enough, and the recorded failure includes the status, which the present message omits.

What has to stay pinned down is the same sequence as today: list, open, look up by position and by reference, close, look up nothing, close again with `KT_ERR_DCP_BAD_SET`, and then the suppression set and the destroy. Each of those steps keeps its own assertion with its present expected value. The only stricter checks are the status of the second session's list and the exact list in the threads. The change is confined to the test code, so no caller of `KTDCPApi` is affected.

@@ -69,6 +69,12 @@
     return text;
 }
 
+// The text of a call as it is when the call worked, else after "status N: ",
+// which no expected text begins with.
+std::string DrtOutcome(StatusCode status, const std::string &text) {
+    return status == KT_OK ? text : "status " + std::to_string(status) + ": " + text;
+}
+
 // A client and one handle on the data set GBR, made and freed through the
 // entry on one connection.
 class DrtSession {
@@ -92,25 +98,33 @@
     StatusCode status() const { return status_; }
     OverlayHandle *handle() const { return handle_; }
 
-    // The codes of the listed sets, blank-separated.
-    std::string List(StatusCode *status) {
+    // The DrtOutcome of a list: the codes of the sets, blank-separated.
+    std::string List() {
         OverlayRequest list = DrtRequest(KT_DCP_LIST, handle_);
-        *status = KTDCPApi(&list);
+        const StatusCode status = KTDCPApi(&list);
         const auto *sets = reinterpret_cast<const OverlaySetInfo *>(list.aSlot[1]);
         std::string codes;
         for (uint64_t i = 0; i < list.aSlot[0] && sets != nullptr; ++i) codes += (i == 0 ? "" : " ") + std::string(sets[i].psCode);
-        return codes;
+        return DrtOutcome(status, codes);
     }
     StatusCode Code(uint32_t code, const char *setCode) {
         OverlayRequest request = DrtRequest(code, handle_, {DrtSlot(setCode)});
         return KTDCPApi(&request);
     }
-    // A lookup with the entries; the results as DrtResults gives them.
-    std::string Lookup(std::vector<OverlayLookupEntry> entries, StatusCode *status) {
+    // The DrtOutcome of a lookup with the entries: its DrtResults.
+    std::string Lookup(std::vector<OverlayLookupEntry> entries) {
         OverlayRequest lookup = DrtRequest(KT_DCP_LOOKUP, handle_,
                                            {DrtSlot(entries.data()), 0, 0, KT_DCP_NO_ITEM_LIMIT, 0, entries.size()});
-        *status = KTDCPApi(&lookup);
-        return DrtResults(reinterpret_cast<const OverlayResult *>(lookup.aSlot[2]), lookup.aSlot[1]);
+        const StatusCode status = KTDCPApi(&lookup);
+        return DrtOutcome(status, DrtResults(reinterpret_cast<const OverlayResult *>(lookup.aSlot[2]), lookup.aSlot[1]));
+    }
+    // A lookup at one data position, with the matched address if given.
+    std::string LookupAt(uint64_t position, const LLD *address = nullptr) {
+        const uint64_t positions[] = {position, 0};
+        OverlayLookupEntry entry{};
+        entry.pqwPositions = positions;
+        entry.ptLLD = address;
+        return Lookup({entry});
     }
 
 private:
@@ -128,7 +142,9 @@
     return ref;
 }
 
+const char *const kDrtSets = "GRIDGB FIVE FIVE supb GBRBAR";
 const char *const kDrtGridAt2 = "GRIDGB 0: Grid Info=12345 67890 | Easting=12345 | Northing=67890;";
+const char *const kDrtGridAt5 = "GRIDGB 0: Grid Info=52345 21456 | Easting=52345 | Northing=21456;";
 
 class DcpRoundTrip : public OverlayGlueServerTest, public ::testing::WithParamInterface<DrtTransport> {
 protected:
@@ -176,33 +192,24 @@
 };
 
 TEST_P(DcpRoundTrip, ListOpenLookupCloseAndDestroy) {
-    StatusCode status = 12345;
     {
         DrtSession session(connection_);
         ASSERT_EQ(session.status(), KT_OK);
         ASSERT_NE(session.handle(), nullptr);
-        EXPECT_EQ(session.List(&status), "GRIDGB FIVE FIVE supb GBRBAR");
-        EXPECT_EQ(status, KT_OK);
+        EXPECT_EQ(session.List(), kDrtSets);
         ASSERT_EQ(session.Code(KT_DCP_OPEN_SET, "gridgb"), KT_OK);
 
-        const uint64_t positions[] = {2, 0};
-        OverlayLookupEntry byPosition{};
-        byPosition.pqwPositions = positions;
-        EXPECT_EQ(session.Lookup({byPosition}, &status), kDrtGridAt2);
-        EXPECT_EQ(status, KT_OK);
+        EXPECT_EQ(session.LookupAt(2), kDrtGridAt2);
 
         const OverlayRef ref = DrtReference(5);
         OverlayLookupEntry byReference{};
         byReference.ptRef = &ref;
-        EXPECT_EQ(session.Lookup({byReference}, &status),
-                  "GRIDGB 0: Grid Info=52345 21456 | Easting=52345 | Northing=21456;");
-        EXPECT_EQ(status, KT_OK);
+        EXPECT_EQ(session.Lookup({byReference}), kDrtGridAt5);
 
         // A closed set takes no part in a lookup; closing it again fails.
         // The caller's spelling of the code does not matter to the server.
         EXPECT_EQ(session.Code(KT_DCP_CLOSE_SET, "gridGB"), KT_OK);
-        EXPECT_EQ(session.Lookup({byPosition}, &status), "");
-        EXPECT_EQ(status, KT_OK);
+        EXPECT_EQ(session.LookupAt(2), "");
         EXPECT_EQ(session.Code(KT_DCP_CLOSE_SET, "GRIDGB"), KT_ERR_DCP_BAD_SET);
 
         // The suppression set supb (set index 3, one client field) is
@@ -212,10 +219,7 @@
         LLDBuilder engine("GBR");
         engine.Object(15).Level(3, 0).Tag(0, "Y");
         const LLDPtr address = engine.Build();
-        OverlayLookupEntry withAddress = byPosition;
-        withAddress.ptLLD = address.get();
-        EXPECT_EQ(session.Lookup({withAddress}, &status), "supb 0: MPS=Y;");
-        EXPECT_EQ(status, KT_OK);
+        EXPECT_EQ(session.LookupAt(2, address.get()), "supb 0: MPS=Y;");
         ASSERT_EQ(session.Code(KT_DCP_CLOSE_SET, "supb"), KT_OK);
 
         OverlayRequest destroy = DrtRequest(KT_DCP_DESTROY, session.handle());
@@ -225,7 +229,7 @@
     // lists the same sets.
     DrtSession again(connection_);
     ASSERT_EQ(again.status(), KT_OK);
-    EXPECT_EQ(again.List(&status), "GRIDGB FIVE FIVE supb GBRBAR");
+    EXPECT_EQ(again.List(), kDrtSets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DcpRoundTrip,
@@ -242,24 +246,20 @@
     constexpr int kLookups = 40;
     auto run = [](CommsConnection *connection, uint64_t position, std::string expected, std::string *failure) {
         DrtSession session(connection);
-        StatusCode status = 12345;
-        if (session.status() != KT_OK || session.List(&status).empty() || status != KT_OK ||
+        if (session.status() != KT_OK || session.List() != kDrtSets ||
             session.Code(KT_DCP_OPEN_SET, "GRIDGB") != KT_OK) {
             *failure = "session did not start";
             return;
         }
-        const uint64_t positions[] = {position, 0};
-        OverlayLookupEntry entry{};
-        entry.pqwPositions = positions;
         for (int i = 0; i < kLookups && failure->empty(); ++i) {
-            const std::string results = session.Lookup({entry}, &status);
-            if (status != KT_OK || results != expected) *failure = "lookup " + std::to_string(i) + ": " + results;
+            const std::string results = session.LookupAt(position);
+            if (results != expected) *failure = "lookup " + std::to_string(i) + ": " + results;
         }
     };
     std::string failure1;
     std::string failure2;
     std::thread first(run, connection_, 2, kDrtGridAt2, &failure1);
-    std::thread other(run, second, 5, "GRIDGB 0: Grid Info=52345 21456 | Easting=52345 | Northing=21456;", &failure2);
+    std::thread other(run, second, 5, kDrtGridAt5, &failure2);
     first.join();
     other.join();
     EXPECT_EQ(failure1, "");
